When a region's audio file has been moved or deleted, the Region Edit dialog shows an empty path line, and it also leaves the file offset and file length fields empty. The user learns that something is wrong but not which file to look for. If the lookup of the file fails, the path line should say that the file cannot be located and give the file's name whenever the song still knows it. The offset and frame count recorded for the file should be shown as well. Regions whose file is found, and silent or silenced regions, should look as they do today.

FindRegionFile takes the alias from the region's file entry and asks AliasToPascalPath for the full path. When the file is gone, that call gives an empty string and an error status. The empty string is copied into state->path, and hasFile stays false. FillRegionEditDialog then writes state->path into kRegionPathItem as it is, so the line is blank. It also skips kRegionFileOffsetItem and kRegionFileFramesItem, because both are written only under s.hasFile. The status is shown once the dialog has closed, but an error code does not say which file is meant.

The information is available, though. The two numbers are in state->place, which FilePlaceOfRegion fills before any path lookup, and the frame count comes from the audio file table rather than from the disk. The name can come from the alias: GetAliasPathPString returns the file name of the alias's target as a length-prefixed string. I pass 0 for useFullPath, because asking the platform for the full path is the kind of lookup that has just failed.

I keep hasFile with its present meaning and record the failed lookup in a separate flag, fileLost. Loosening hasFile would be shorter, but Show File is enabled from it, and a button that opens a path that was never found is useless. The length limit depends on hasFile too, and showing a name is no reason to change how lengths are held. The comment beside hasFile says that the file's numbers depend on it, which stops being true, so that comment has to change as well.

Take a region at file offset 2000 whose entry records 48000 frames and whose alias names kick.wav, with the file deleted. At present state->path is "", the path line is empty and neither number is written. With the change, fileLost is true and lostName is "kick.wav", so the line reads "Cannot locate: kick.wav" and the two fields show 2000 and 48000. Show File stays disabled, because hasFile is still false. If the file is found at /music/kick.wav, FindRegionFile returns before it touches the new fields, and the line shows that path as it does now.

The alias may give no name, for instance because its block is damaged. GetAliasPathPString then returns an error, lostName keeps its initial empty value, and the line falls back to "Cannot locate the region's file". I do not store that second status. state->status already holds the reason why the path lookup failed, and it is the one worth reporting when the dialog closes. The wording is "Cannot locate" rather than "Missing" because a lookup can probably also fail for other reasons, such as a path too long for a Pascal string.

The choice of text for the path line now has five outcomes, so I move it into RegionPathText. The order of precedence stays: the silenced text wins over the gap text, and both win over anything about a file. The present code gets this by letting the kRegionSilenced test overwrite the result of the kRegionGap test. With early returns, the silenced test has to come first. An entry without an alias still leaves FindRegionFile early with fileLost false, so its line is as empty as before.

Both the path and the name arrive as Pascal strings and end up in buffers of kPathBytes, so one small helper, CopyPascalText, does the conversion for both. A length byte is at most 255, which leaves room for the closing zero in 256 bytes. Passing kPathBytes as the limit to GetAliasPathPString keeps the name below 256 bytes, which also fits a Str255.

A test should give a region an alias to a real file, delete the file and open the dialog. It should check the path line, both numbers, the disabled Show File button and the error that is still reported after closing. A second case with the file in place should check that the plain path is shown, and a third should set both kRegionGap and kRegionSilenced and expect the silenced text.

@@ -41,6 +41,9 @@
 
 constexpr char kGapFileText[] = "None. Region is silent";
 constexpr char kSilencedFileText[] = "None. Region is missing";
+// For a file whose path lookup failed: with the name its alias keeps, and without one.
+constexpr char kLostNamedFileText[] = "Cannot locate: ";
+constexpr char kLostFileText[] = "Cannot locate the region's file";
 constexpr int32_t kLongestRegionName = 31;
 constexpr int32_t kPathBytes = 256;
 
@@ -60,6 +63,10 @@
   // A Pascal path has at most 255 bytes, so 256 leaves room for the closing zero.
   char path[kPathBytes] = {};
   bool hasFile = false;
+  // Set when the file entry has an alias but the lookup gave no path. lostName is then the file
+  // name the alias keeps, or empty when it gives none.
+  bool fileLost = false;
+  char lostName[kPathBytes] = {};
   // The outcome of the path lookup, overwritten by that of the trim if one is made.
   // FinishRegionEdit shows it once the dialog has closed, so a failed lookup is reported even
   // after Cancel.
@@ -131,22 +138,44 @@
   FollowLength(dialog);
 }
 
-// Where the region's file lies, when its file entry names one that exists.
+// The Pascal string as a C string; `to` holds kPathBytes.
+void CopyPascalText(ConstStringPtr from, char* to) {
+  // The first byte is the length and the text follows it.
+  std::memcpy(to, from + 1, from[0]);
+  to[from[0]] = '\0';
+}
+
+// Where the region's file lies, when its file entry names one that exists;
+// the name of the file when it cannot be found.
 void FindRegionFile(RegionEditState* state) {
   // Needs state->region already copied from the table. The file index is used only once the place
   // reports a file.
   state->place = FilePlaceOfRegion(state->region);
   if (!state->place.hasFile) return;
-  const AudioFileEntry* entry = AudioFileEntryAt(state->region.fileIndex);
-  if (entry->alias == 0) return;
+  const Handle alias = AudioFileEntryAt(state->region.fileIndex)->alias;
+  if (alias == 0) return;
   Str255 path;
-  state->status = AliasToPascalPath(entry->alias, path, nullptr);
-  // The first byte of the path is its length and the text follows it; the copy becomes a C string.
-  std::memcpy(state->path, path + 1, path[0]);
-  state->path[path[0]] = '\0';
-  // Stricter than place.hasFile: the path must also have been found. The length limit, the file's
-  // numbers and Show File all depend on this flag.
+  state->status = AliasToPascalPath(alias, path, nullptr);
+  CopyPascalText(path, state->path);
+  // Stricter than place.hasFile: the path must also have been found. The length limit and Show
+  // File depend on this flag; the file's numbers are shown for a lost file too.
   state->hasFile = state->status == noErr && state->path[0] != 0;
+  if (state->hasFile) return;
+  state->fileLost = true;
+  // A failure here only leaves the name empty; state->status keeps the reason the path lookup gave.
+  Str255 name;
+  if (GetAliasPathPString(alias, name, kPathBytes, 0) == noErr) CopyPascalText(name, state->lostName);
+}
+
+// The path line: why the region has no file, where its file lies, or which
+// file could not be found.
+std::string RegionPathText(const RegionEditState& state) {
+  // The flags outrank a path, and the silenced text wins when both flags are set.
+  if (state.region.flags & kRegionSilenced) return kSilencedFileText;
+  if (state.region.flags & kRegionGap) return kGapFileText;
+  if (!state.fileLost) return state.path;
+  if (state.lostName[0] == 0) return kLostFileText;
+  return std::string(kLostNamedFileText) + state.lostName;
 }
 
 // "Region 3: 16 bits Little, 44100Hz, References file:"
@@ -169,12 +198,9 @@
   // while the others are still empty.
   gRegionEdit->updating = true;
   ShowFormatLine(dialog);
-  const char* file = s.path;
-  // The flags outrank a path, and the silenced text wins when both flags are set.
-  if (s.region.flags & kRegionGap) file = kGapFileText;
-  if (s.region.flags & kRegionSilenced) file = kSilencedFileText;
-  SetDlgItemText(dialog, kRegionPathItem, file);
-  if (s.hasFile) {
+  SetDlgItemText(dialog, kRegionPathItem, RegionPathText(s).c_str());
+  // The place was worked out without the file itself, so a lost file has these numbers too.
+  if (s.hasFile || s.fileLost) {
     SetDialogItemInt64(dialog, kRegionFileOffsetItem, s.place.offsetInFile);
     SetDialogItemInt64(dialog, kRegionFileFramesItem, s.place.framesInFile);
   }
